When the theme changes, the colours on screen pass through in-between shades that do not look as if they lie between the old and the new colour. A fade between two strong hues turns darker than either end halfway through, and a fade from a nearly clear colour to a solid one shows a tint of the clear colour that nobody should see. In-between shades should look evenly spaced between both ends, with faint colours counting for little. The duration, the way opacity moves and the colours a finished fade arrives at must stay as they are.

The weakness is in `mix`. It takes the red, green and blue channels of two colours and moves each in a straight line by `t`. Those channels are sRGB values, which are stored on a curve and do not measure light or perceived lightness. A straight line between two such triples is therefore not a straight line for the eye, and the middle of a fade can look unrelated to both ends.

Red to green shows it best. With `a` as (1, 0, 0), `b` as (0, 1, 0) and `t` at 0.5, the present lines give (0.5, 0.5, 0), a dark olive. Its relative luminance is about 0.20, while red has about 0.21 and green about 0.72. The halfway colour is darker than both ends, so the fade dips before it rises.

The second problem is alpha. `mix` treats it as a fourth independent channel, so the colour of an almost invisible end counts as much as the colour of a solid end. Going from black at alpha 0 to white at alpha 1, the halfway result is grey 0.5 at alpha 0.5. The black was never on screen, yet it dirties the fade.

I want the mixing to happen in a space where equal steps look roughly equal. Oklab is a good fit: it is small, its matrices are public, and it needs only a cube root and a power function from the standard library. HSL would be the obvious alternative, since `QColor` supports it, but its lightness is not perceptual either, and interpolating hue raises the question of which way round the circle to go. Mixing plain linear light would cure the dark dip, but it makes a fade between black and white look bright far too early.

Oklab can be trimmed for this purpose. It converts linear light to three cone responses, takes their cube roots, and then applies a matrix to get lightness and two colour axes. A straight mix gives the same answer before and after a matrix, so that last matrix and its inverse cancel out. I can mix the cube roots directly and leave six rows of constants out. `ConeResponse` holds the three values, `responseOf` and `colourOf` convert each way, and `lightOf` and `channelOf` handle the sRGB curve.

With the new lines, red to green at 0.5 comes out at about (0.82, 0.66, 0.00), a warm yellow. Its relative luminance is about 0.42, which lies between the two ends. Greys move as well: black to white at 0.5 gives about 0.39 per channel where it gives 0.5 today, because a channel value of 0.5 already looks lighter than halfway. That shift is intended, and it is the difference most likely to be noticed in a fade between a light and a dark surface.

For alpha I keep the straight line, so a change from 0.2 to 0.6 is still at 0.3 when `t` is 0.25. What changes is how much each end's colour contributes. The share of the second colour becomes `t` times its alpha, divided by the mixed alpha, which in this case is 0.25 * 0.6 / 0.3, or 0.5. When both alphas are equal the share is simply `t`. In the fade from clear black to white the share at the halfway point is 1, so the result is white at alpha 0.5 instead of grey.

That division needs a guard. If both ends have alpha 0, the mixed alpha is 0 and there is nothing to weight by, so the share falls back to `t`. The result cannot be seen in that case, but a NaN must not reach `QColor`. For a `t` strictly between 0 and 1 the mixed alpha is 0 only when both ends are, so a single comparison covers it.

Going through cube roots and powers and back is not exact, and that matters at the ends. The last step of a fade has to land on the target colour itself, because callers that compare colours after a fade expect the theme's values. So `mix` returns `b` when `t` is 1 or more and `a` when `t` is 0 or less, with no conversion. `follow` calls `blend(1.0)` when the duration is zero or below, so a change without a fade takes that exact route too.

A role that has the same colour in both themes deserves the same care. A round trip might shift one of its channels by a tiny step in the middle of the fade, and a colour that should stand still would flicker. Returning early when `a == b` avoids that and also saves the conversion. One side effect is that a role left unset in a target theme now ends up as the unset colour, whereas the present arithmetic turns it into opaque black. Probably both real themes set every role, so I do not expect this to show.

Two colours inside sRGB can have a midpoint slightly outside it, since the sRGB gamut is not convex in this space. `colourOf` therefore bounds each channel to the range from 0 to 1 before it calls `QColor::fromRgbF`. Without that, Qt could produce a colour in its extended RGB format, or reject the value. A negative amount of light goes through the linear branch of `channelOf`, so `std::pow` never sees a negative base and the bound then brings the channel to 0.

The cost is modest. `blend` already runs once per animation step over `kColourRoles`, and each differing role now needs two conversions in and one out. I could convert both ends once per fade and keep the results, but that needs storage in the class, whose declaration I want to leave alone. A few hundred calls to `std::cbrt` and `std::pow` per step are probably small beside rebuilding the tone lists and re-evaluating the QML bindings. The signatures of `mix` and `blend` stay as they are.

The interrupted fade needs no special handling. The next fade starts from the colours on screen, and those are ordinary `QColor` values, so they convert like any theme colour. After a finished fade they are the target's exact colours, so rounding does not build up from one completed change to the next.

A test should pin down what is visible from outside, since `blend` is private and the steps depend on time. After a completed fade, and after a change with a zero duration, each role should equal the provider's theme exactly. On every `changed` during a fade, a role that is the same in both themes should keep its value, and the perceived lightness of an opaque role should lie between its ends within a small tolerance for rounding. Comparing exact midpoint channels would tie the test to the timer, so I would avoid it.

@@ -2,8 +2,9 @@
  * Serves the theme's colours to QML and fades them to new ones when the theme changes. The
  * provider's signal reaches follow, which fixes the start and end colours and starts the
  * animation; each step of it runs blend, which mixes the colours, rebuilds the tone lists and
- * emits changed. Three themes carry the state: where the fade began, where it ends and what is on
- * screen now.
+ * emits changed. The mixing follows the eye and not the stored channels, so that a shade in the
+ * middle of a fade looks as if it lies between the two ends. Three themes carry the state: where
+ * the fade began, where it ends and what is on screen now.
  */
 #include "ui/ThemePalette.h"
 
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 
 #include <array>
+#include <cmath>
 
 namespace tarvex {
 
@@ -58,13 +60,80 @@
     &Theme::disabledContainer,
 };
 
-// Alpha is mixed like the other channels; a channel going from 0.2 to 0.6 is at 0.3 when t is
-// 0.25.
+// A colour as the eye's three kinds of cone take it, each value the cube root of the light it
+// receives. Equal steps in these values look about equal. They are the middle stage of the Oklab
+// colour space; its last stage is a matrix, which gives the same mix before and after, so it is
+// left out.
+struct ConeResponse {
+    double longWave;
+    double mediumWave;
+    double shortWave;
+};
+
+// sRGB stores a channel on a curve. lightOf gives the amount of light a channel stands for, and
+// channelOf is its inverse.
+double lightOf(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double channelOf(double light)
+{
+    // A negative amount takes the straight part, so pow never gets a negative base.
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+ConeResponse responseOf(const QColor& colour)
+{
+    const double red = lightOf(colour.redF());
+    const double green = lightOf(colour.greenF());
+    const double blue = lightOf(colour.blueF());
+    return {
+        std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue),
+        std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue),
+        std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue),
+    };
+}
+
+QColor colourOf(const ConeResponse& response, double alpha)
+{
+    const auto cube = [](double x) { return x * x * x; };
+    const double longWave = cube(response.longWave);
+    const double mediumWave = cube(response.mediumWave);
+    const double shortWave = cube(response.shortWave);
+    // A shade between two sRGB colours can lie a little outside sRGB; it takes the nearest channel
+    // value that exists.
+    const auto channel = [](double light) { return float(qBound(0.0, channelOf(light), 1.0)); };
+    return QColor::fromRgbF(channel(4.0767416621 * longWave - 3.3077115913 * mediumWave + 0.2309699292 * shortWave),
+                            channel(-1.2684380046 * longWave + 2.6097574011 * mediumWave - 0.3413193965 * shortWave),
+                            channel(-0.0041960863 * longWave - 0.7034186147 * mediumWave + 1.7076147010 * shortWave),
+                            float(alpha));
+}
+
+// The shade that looks t of the way from a to b. Alpha moves in a straight line: going from 0.2 to
+// 0.6 it is at 0.3 when t is 0.25.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
-    const auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
-                            lerp(a.alphaF(), b.alphaF()));
+    // The conversion rounds, so the ends and a colour that does not change are passed on as they
+    // are.
+    if (a == b || t >= 1.0)
+        return b;
+    if (t <= 0.0)
+        return a;
+
+    const auto lerp = [](double x, double y, double at) { return x + (y - x) * at; };
+    const double alpha = lerp(a.alphaF(), b.alphaF(), t);
+    // Each end counts by how much of it can be seen, so a nearly clear one barely tints the
+    // mix. In the example above b's share is 0.5; with equal alphas it is t.
+    const double share = alpha > 0.0 ? t * b.alphaF() / alpha : t;
+    const ConeResponse from = responseOf(a);
+    const ConeResponse to = responseOf(b);
+    const ConeResponse mixed = {
+        lerp(from.longWave, to.longWave, share),
+        lerp(from.mediumWave, to.mediumWave, share),
+        lerp(from.shortWave, to.shortWave, share),
+    };
+    return colourOf(mixed, alpha);
 }
 
 } // namespace
@@ -155,6 +224,7 @@
     target_ = next;
     fade_.stop();
     if (fade_.duration() <= 0) {
+        // The last step alone, which takes the target's colours unmixed.
         blend(1.0);
         return;
     }
@@ -163,6 +233,8 @@
 
 void ThemePalette::blend(qreal progress)
 {
+    // At 1 mix hands over the target's own colours, so a finished fade leaves no rounding behind
+    // for the next one to start from.
     for (QColor Theme::*role : kColourRoles)
         current_.*role = mix(from_.*role, target_.*role, progress);
     current_.dark = target_.dark;
